The streaming thread loses track of what downstream really has. When the producer cannot fill a sample, the worker carries on as if that sample had been sent. The next one goes out without a discontinuity mark, and at the start of a stretch it also loses its right to go at once, which can leave a paused renderer with no picture. A sample that follows a refusal mid-stream is unmarked too. A hold that persists across a state change flushes downstream again with nothing new to drop. Base marking, pacing and hold flushes on what actually went downstream, without letting a producer that keeps failing race through its stream.

The loop in `run` keeps one flag, `discontinuity`, and uses it for two jobs. It is passed to `sendOne`, which puts it on the sample through `SetDiscontinuity`, and it picks the lead given to `waitToSend`: `anyTime` when it is true, `producer_.lead()` when it is false. The flag is cleared whenever `sendOne` answers `S_OK`, so the whole scheme depends on `S_OK` meaning that downstream took a sample.

It does not always mean that. When `producer_.fill` returns false, `sendOne` calls `producer_.consumed()` and answers `S_OK`, although nothing was delivered. It also answers `S_OK` when `beginDelivery` finds that a flush has overtaken the sample. The second case does little harm, because the flush that follows sets the flag again. The first case has nothing to repair it, and the loop simply goes on with a false picture of what downstream has.

Take a stretch that starts while the filter is paused at stream time 0. The first sample starts at 0 and cannot be filled, the next starts at 400000 (40 ms), and the producer's lead is 200000. Today the first sample clears `discontinuity`, so the second is asked for with a lead of 200000. It lies further ahead than that and stream time is standing, so it is held back until something changes, and the renderer has no picture to show. When it does go out, it is marked as continuous, although it is the first sample downstream receives in that stretch.

The same confusion exists in the middle of a stretch. If samples start at 0, 400000 and 800000 and only the second cannot be filled, the third goes out with `SetDiscontinuity(FALSE)` even though there is a hole before it. A refusal behaves similarly: the flag keeps its old value, which is false mid-stream, so the sample sent after the next state change carries no mark, although the refused one has already been consumed.

The Hold branch has a related weakness. It flushes downstream every time `prepare` answers Hold and `beginDelivery` lets it, and then waits for a change. `waitForChange` also returns on a mere state change, so if the producer still answers Hold after the graph goes from paused to running, downstream is flushed a second time although nothing has been sent since the first. After one delivered sample and a hold that lasts across one such change, that makes two flushes where one does the job. A flush makes a renderer discard its state, so a redundant one is not free.

All of these come from the same missing knowledge, so I want one small object that records what became of the samples and answers the three questions the loop asks: is the next sample discontinuous, may it go at once, and does downstream hold anything. A file-local class, `SendProgress`, fits this, since the loop is its only user and nothing in the header has to change. Adding more loose booleans to `run` would work too, but each branch would then have to remember which ones to set together.

First, `sendOne` has to tell the loop the truth. Its signature is declared in the header and returns an `HRESULT`, so I keep that and give it a private success code, `sampleNotSent`, for a sample that did not go downstream although nothing there refused it. `S_FALSE` would be the obvious candidate, but by the DirectShow convention a receiving pin uses it to ask for no more samples, and the loop already treats it as a refusal through its test against `S_OK`. Reusing it would make the worker stop and wait after every unfilled sample.

The marking and the pacing also have to be separated. Simply leaving `discontinuity` true after an unfilled sample would correct the mark, but it would grant `anyTime` to the sample after every hole, even in mid-stream while the clock runs. Worse, a producer that can fill nothing would never be paced: each failure would consume a sample and ask for the next one at once, straight through to the end of the stream.

So `SendProgress` keeps a gap flag for the mark and a counter, `promptLeft_`, for the pacing. A new stretch sets the counter to `promptAttempts`, which is 8. Each unsent sample lowers it by one, and a sample that downstream takes sets it to 0. While it is above 0 the lead is `anyTime`, otherwise it is the producer's own. The value 8 is a judgement: enough to get past a few bad samples at a start, and small enough that a persistent failure soon falls back to normal pacing.

With the paused example, the first sample now yields `sampleNotSent`, the gap stays and the counter drops from 8 to 7. The second sample gets `anyTime`, goes out at once and is marked discontinuous. If no sample can ever be filled, the first eight attempts are unpaced and the ninth waits with the producer's lead of 200000. In the mid-stream example the counter is already 0 after the first sample, so the third is marked but still paced as before.

For a refusal I set the gap and leave the counter alone, so a refused first sample still lets its successor go at once, as it does today. `sendOne` also returns early with an error when it gets no buffer, and in that case the sample has not been consumed. It will then probably be prepared again and carry a mark. I accept that, because the stream has stood still until a state change or flush anyway.

The flush decision needs care about when the record of downstream contents may be cleared. The transport's own hold wakes the streams as a flush does but sends no flush downstream, so a `Flushed` wake proves nothing about what the renderer still has. I therefore clear that record only after the Hold branch itself has called `deliverBeginFlush` and `deliverEndFlush`. The price is an occasional extra flush after one of the filter's own, which is what happens today as well. The end of the stream counts as something downstream holds, since a later hold has to withdraw it too, and so does a refusal, because I cannot rule out that part of it stayed there.

If `beginDelivery` refuses because a flush is under way, the record stays set and the branch still starts a new stretch and waits, as it does now. When nothing is held, the branch skips the delivery bracket and goes straight to `waitForChange`, which the End branch also does when its own bracket is refused. The filter's cueing count should therefore settle in the same way, though that is worth confirming against the transport.

Tests should use a producer whose `fill` can be told to fail, with a downstream pin that records marks and flushes. They should pin down that a paused start with one unfilled sample still delivers the next one, marked; that a hole or a refusal in mid-stream marks the following sample; that a producer which never fills is paced from the ninth attempt; and that a hold across a pause and a run flushes once. They should also check that a hold after an end of stream still flushes, even when the transport's own hold came in between.

@@ -12,6 +12,60 @@
 namespace {
 
 constexpr REFERENCE_TIME anyTime = std::numeric_limits<REFERENCE_TIME>::max() / 4;
+
+// What sendOne answers for a sample that did not go downstream though nothing there refused it:
+// the producer could not fill it, or a flush overtook it.
+constexpr HRESULT sampleNotSent = MAKE_HRESULT(SEVERITY_SUCCESS, FACILITY_ITF, 0x7001);
+
+// How many samples at the start of a stretch may go unpaced until downstream takes one.
+constexpr int promptAttempts = 8;
+
+// What really became of the samples, as far as the next one depends on it. A stretch begins
+// with the thread, a flush or a hold.
+class SendProgress {
+public:
+    // Whether the next sample does not follow on from the one downstream took last.
+    bool discontinuity() const { return gap_; }
+    // Whether a flush may find anything to drop downstream.
+    bool downstreamHolds() const { return downstreamHolds_; }
+    // How far ahead of the clock the next sample may go. A producer that can fill none is
+    // paced again after a few: it would race through its stream otherwise.
+    REFERENCE_TIME lead(REFERENCE_TIME usual) const { return promptLeft_ > 0 ? anyTime : usual; }
+
+    void beginStretch()
+    {
+        gap_ = true;
+        promptLeft_ = promptAttempts;
+    }
+    void taken()
+    {
+        gap_ = false;
+        promptLeft_ = 0;
+        downstreamHolds_ = true;
+    }
+    // The sample was not sent; the next one takes its place at the start of a stretch.
+    void missed()
+    {
+        gap_ = true;
+        if (promptLeft_ > 0) --promptLeft_;
+    }
+    // Downstream refused the sample or had no buffer for it. Something of it may have stayed
+    // there all the same.
+    void refused()
+    {
+        gap_ = true;
+        downstreamHolds_ = true;
+    }
+    void endSent() { downstreamHolds_ = true; }
+    // Only for a flush that really went downstream: the transport's hold wakes the thread as a
+    // flush does, without one there.
+    void flushedDownstream() { downstreamHolds_ = false; }
+
+private:
+    bool gap_ = true;
+    bool downstreamHolds_ = false;
+    int promptLeft_ = promptAttempts;
+};
 
 // Wine names the Unix thread after the description, which lets per-thread CPU figures tell the
 // streams apart. Windows has it from 10 version 1607 on only: looked up, so that the DLL still
@@ -68,7 +122,7 @@
 void StreamWorker::run()
 {
     unsigned generation = transport_.generation();
-    bool discontinuity = true;
+    SendProgress progress;
     bool ended = false;
     for (;;) {
         REFERENCE_TIME start = 0, stop = 0;
@@ -86,42 +140,49 @@
             if (transport_.beginDelivery(generation)) {
                 pin_.deliverEndOfStream();
                 transport_.endDelivery();
+                progress.endSent();
                 ended = true;
                 continue;
             }
             wake = transport_.waitForChange(generation);
         } else if (ready == SampleProducer::Ready::Hold) {
             // Not inside a delivery, so downstream can be flushed from here; a flush of the
-            // filter's own under way does it already.
-            if (transport_.beginDelivery(generation)) {
+            // filter's own under way does it already. A hold that outlasts a change of state
+            // finds nothing more to drop.
+            if (progress.downstreamHolds() && transport_.beginDelivery(generation)) {
                 pin_.deliverBeginFlush();
                 pin_.deliverEndFlush();
                 transport_.endDelivery();
+                progress.flushedDownstream();
             }
-            discontinuity = true;
+            progress.beginStretch();
             wake = transport_.waitForChange(generation);
         } else if (ready == SampleProducer::Ready::Wait) {
             wake = transport_.waitToSend(start, 0, generation);
         } else {
-            // The first sample of a stretch goes at once: paused, the renderer shows it while
-            // the clock stands; running, it waits there for its time.
-            wake = transport_.waitToSend(start, discontinuity ? anyTime : producer_.lead(), generation);
+            // The first sample of a stretch that can be sent goes at once: paused, the renderer
+            // shows it while the clock stands; running, it waits there for its time.
+            wake = transport_.waitToSend(start, progress.lead(producer_.lead()), generation);
         }
         if (wake == Transport::Wake::Stopped) break;
         if (wake == Transport::Wake::Flushed) {
             generation = transport_.generation();
             producer_.flush();
-            discontinuity = true;
+            progress.beginStretch();
             ended = false;
             continue;
         }
         if (ended || ready != SampleProducer::Ready::Sample) continue;
 
-        const HRESULT hr = sendOne(start, stop, generation, discontinuity);
+        const HRESULT hr = sendOne(start, stop, generation, progress.discontinuity());
         if (hr == S_OK) {
-            discontinuity = false;
-        } else if (transport_.waitForChange(generation) == Transport::Wake::Stopped) {
-            break;  // downstream refused the sample: nothing to do until the state changes
+            progress.taken();
+        } else if (hr == sampleNotSent) {
+            progress.missed();
+        } else {
+            // Downstream refused the sample: nothing to do until the state changes.
+            progress.refused();
+            if (transport_.waitForChange(generation) == Transport::Wake::Stopped) break;
         }
     }
     transport_.threadEnded();
@@ -136,7 +197,7 @@
     if (FAILED(hr)) return hr;
     if (!producer_.fill(*sample.Get())) {
         producer_.consumed();
-        return S_OK;
+        return sampleNotSent;
     }
     const REFERENCE_TIME held = transport_.heldFor();
     start += held;
@@ -146,7 +207,7 @@
     sample->SetDiscontinuity(discontinuity ? TRUE : FALSE);
     // A flush since the sample was readied: the producer's flush decides whether it is of
     // the past.
-    if (!transport_.beginDelivery(generation)) return S_OK;
+    if (!transport_.beginDelivery(generation)) return sampleNotSent;
     hr = pin_.deliver(sample.Get());
     transport_.endDelivery();
     producer_.consumed();
